The slider tests that check dragged values grab a handle or the bar exactly at its centre, so a slider that jumps to the mouse on an off-centre grab would still pass. Please cover off-centre grabs of both handles and the bar, because users rarely hit the centre.

The helpers `leftCentre`, `rightCentre` and `barCentre` compute the middle of the thing being grabbed, and their comment says why: the grab offset is then 0 and mouse positions map straight to values. That keeps the expected numbers simple, but it also means that a drag started through these helpers gives the same result whether or not `move` applies the offset. `RangeSliderModel::press` is documented to remember that offset, so it deserves checks where it is not 0.

I keep the helpers as they are and press at literal pixels in new cases. Adding an offset parameter to the helpers would blur the one thing they guarantee, and the literals are easy to follow with a slider set to 200..600. At 5 units per pixel, the left handle covers 40..50, the right handle 130..140, and the bar lies between them with its centre at 90. A short addition to the helper comment points out that off-centre grabs are tested separately.

Pressing at 42 is 3 px left of the left handle's centre. Moving to the same 42 must leave the left value at 200, whereas code that ignored the offset would give 185. Moving on to 62 is 20 px of travel, so the value must be 300 rather than 285. For the right handle, pressing at 138 and moving to 118 must give 500, not 515. For the bar, pressing at 60 and moving to 80 must give 300..700, not 150..550.

For the move that stays at 42 I check only the value, not the returned `RangeChange`, since what is reported for a drag that changes nothing is a separate question. The moves that do change something also check the reported change. I release the left handle before pressing the right one, so the second drag has to take its own offset, which has the opposite sign. The bar gets its own test with a fresh slider, and checking both ends there also pins down that the span stays at 400.

@@ -19,6 +19,7 @@
 }
 
 // Presses on the centre of what is grabbed, so the grab offset is 0 and moves map straight to values.
+// Grabs away from the centre have tests of their own.
 int leftCentre(const RangeSliderModel& m) {
     return static_cast<int>(m.leftHandleX() + 5);
 }
@@ -76,6 +77,27 @@
     EXPECT_DOUBLE_EQ(m.right(), 700);
     m.release();
     EXPECT_EQ(m.move(10), std::nullopt);
+}
+
+TEST(RangeSliderModel, HandleGrabbedOffCentreDoesNotJumpToTheMouse) {
+    RangeSliderModel m = slider(200, 600); // left handle at 40..50, right handle at 130..140
+    ASSERT_EQ(m.press(42), Drag::LeftHandle); // 3 px left of its centre
+    m.move(42);
+    EXPECT_DOUBLE_EQ(m.left(), 200); // the mouse has not moved, nor has the handle
+    EXPECT_EQ(m.move(62), RangeChange::Left); // 20 px further → 100 more
+    EXPECT_DOUBLE_EQ(m.left(), 300);
+    m.release();
+    ASSERT_EQ(m.press(138), Drag::RightHandle); // 3 px right of its centre
+    EXPECT_EQ(m.move(118), RangeChange::Right); // 20 px back → 100 less
+    EXPECT_DOUBLE_EQ(m.right(), 500);
+}
+
+TEST(RangeSliderModel, BarGrabbedOffCentreMovesByTheMouseTravel) {
+    RangeSliderModel m = slider(200, 600);
+    ASSERT_EQ(m.press(60), Drag::MiddleBar); // 30 px left of its centre
+    EXPECT_EQ(m.move(80), RangeChange::Both); // 20 px further → 100 more
+    EXPECT_DOUBLE_EQ(m.left(), 300);
+    EXPECT_DOUBLE_EQ(m.right(), 700);
 }
 
 TEST(RangeSliderModel, ArrowKeysMoveOnePixelStep) {
